The check that closing a callback session waits for a callback still inside it is weak. The callback yields just once before it finishes, so a gate whose close did not wait could still pass by lucky timing. Also, no test covers a callback that closes its own session while another thread's callback is inside that session. We want the tests to show that both kinds of close are still waiting while the other callback is held inside, and that they return once it has finished. Drivers free objects after closing, so a missed wait means use of a dead object.

`CloseWaitsForTheCallbackInside` opens a session on `object`, lets a callback enter it on a second thread, waits for `entered`, calls `gate.Close(token)` and then expects `left` to be true. The intention is right, but the callback's only delay between `entered.set_value()` and `left = true` is one `std::this_thread::yield()`. That yield is a hint to the scheduler, and nothing makes the callback stay inside until `Close` has been called.

Suppose `Close` returned at once. With the present lines, the main thread wakes from `entered.get_future().wait()`, closes the session and reads `left`. If the callback thread has run on in the meantime, `left` is already true and the test passes although nothing waited. If the main thread is faster, `left` is false and the test fails. The result depends on scheduling, so a broken wait would show up as an occasional failure at best.

The callback therefore has to be held by the test itself. I let it block on a second promise, `release`, and run `Close` through `std::async` with `std::launch::async`, so that the main thread stays free to look at it. The closing task returns `left.load()`, read directly after `Close`. With the same broken gate, the task now finishes while `left` is still false. The future then normally becomes ready within the short bound, and `closed.get()` gives false in any case, because `release` is not set until after the first check, unless the closing thread is so late that it only starts after the release. With a correct gate, the future is still pending at the first check, and `closed.get()` gives true after the release.

Making the callback sleep instead of yielding would be a smaller change, but it would only improve the odds and would still not observe that `Close` is blocked. Holding the callback until the test releases it separates the two facts I care about: `Close` is pending while the callback is inside, and it returns after the callback has set `left`.

The pending check needs a time bound, and its direction matters. `StillWaits` waits 50 milliseconds and expects `std::future_status::timeout`. A correct `Close` cannot finish before `release` is set, so a slow machine cannot turn this into a false failure. It can only hide a missing wait, when the closing thread has not got far enough within the 50 milliseconds. That is the right side to err on, and I say so in the comment above the helper.

The second gap concerns a callback that closes the session it is in. The header of `CallbackGate` says that `Close` waits for the callbacks inside, except one the calling thread is in itself. An implementation could get that exception wrong by skipping the wait altogether whenever the caller is inside, and a test with a single callback would not notice. The new case puts one callback on a second thread and holds it there, then has another callback enter the same token and call `Close` from within its body.

That body stores `left.load()` in `leftFirst` straight after `Close`. For a gate that skips the whole wait, `leftFirst` is normally false and `StillWaits` reports that the task is already done. For the documented behaviour, the task is pending until `release` is set, and `leftFirst` is true. `leftFirst` starts as false, so the case also fails if `Enter` does not run the body. At the end, `Reached(gate, token)` must be 0, because a closed token leads to no object.

Both tests have to end cleanly when an expectation fails. I use `EXPECT_TRUE` for the pending check, so `release.set_value()` is still executed and the held thread can be joined. The two tests repeat the few lines that hold a callback, and I accept that, because the order of entering, releasing and leaving is what each test is about. `StillWaits` is shared, since the bound and its reasoning should stand in one place.

@@ -19,6 +19,12 @@
     int reached = 0;
     gate.Enter(token, [&](void* object) { reached = *static_cast<int*>(object); });
     return reached;
+}
+
+// Whether the answer is still outstanding after a moment. A slow machine can only hide
+// a missing wait here; it never fails a gate that does wait.
+bool StillWaits(const std::future<bool>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // An object ended and a new one made at the same address: a late callback of the first
@@ -84,18 +90,23 @@
     CallbackGate gate;
     int object = 7;
     void* token = gate.Open(&object);
-    std::promise<void> entered;
+    std::promise<void> entered, release;
     std::atomic<bool> left{false};
     std::thread callback([&] {
         gate.Enter(token, [&](void*) {
             entered.set_value();
-            std::this_thread::yield();
+            release.get_future().wait();
             left = true;
         });
     });
     entered.get_future().wait();
-    gate.Close(token);
-    EXPECT_TRUE(left.load());
+    auto closed = std::async(std::launch::async, [&] {
+        gate.Close(token);
+        return left.load();
+    });
+    EXPECT_TRUE(StillWaits(closed));
+    release.set_value();
+    EXPECT_TRUE(closed.get());
     callback.join();
 }
 
@@ -104,6 +115,37 @@
     int object = 3;
     void* token = gate.Open(&object);
     EXPECT_TRUE(gate.Enter(token, [&](void*) { gate.Close(token); }));
+    EXPECT_EQ(Reached(gate, token), 0);
+}
+
+// Closing from inside a callback excepts that callback alone: one that another thread
+// still has inside the same session is waited for.
+TEST(CallbackGate, CallbackClosingItsOwnSessionWaitsForTheOthers) {
+    CallbackGate gate;
+    int object = 4;
+    void* token = gate.Open(&object);
+    std::promise<void> entered, release;
+    std::atomic<bool> left{false};
+    std::thread other([&] {
+        gate.Enter(token, [&](void*) {
+            entered.set_value();
+            release.get_future().wait();
+            left = true;
+        });
+    });
+    entered.get_future().wait();
+    auto closed = std::async(std::launch::async, [&] {
+        bool leftFirst = false;
+        gate.Enter(token, [&](void*) {
+            gate.Close(token);
+            leftFirst = left.load();
+        });
+        return leftFirst;
+    });
+    EXPECT_TRUE(StillWaits(closed));
+    release.set_value();
+    EXPECT_TRUE(closed.get());
+    other.join();
     EXPECT_EQ(Reached(gate, token), 0);
 }
 
